The compound file tests compare byte arrays only as a flat run of bytes. A 4 by 3 pixel array that came back from a file as 3 by 4 would pass, although its rows would be wrong. The tests should also check the extents of arrays read back from compound files and of arrays a record still holds after a save, whether the save succeeds or fails. We also want cases where several arrays differ only in their extents, and where an item is saved again with its extents exchanged. A variant that holds no byte array should fail the test cleanly when its bounds are read.

The weakness is in how the tests look at arrays. `bytesOf` multiplies the extents into one element count and returns that many bytes in memory order. Its own comment admits that shape and lower bounds are lost, so equal results do not prove equal dimensions. Most array checks in the compound file tests rest on that function alone.

For pixel data this matters, because the extents say where one row ends and the next begins. In `RecordTreeSurvivesTheFile`, `pixels` is a 4 by 3 array, so `bytesOf` returns 12 bytes. If the loader exchanged the two extents, the array would be 3 by 4, `bytesOf` would again return the same 12 bytes, and the present check would pass. With the extents compared as well, the expected `{4, 3}` meets `{3, 4}` and the test fails.

`ByteArraysGoToStoragesOfTheirOwn` comes closest to covering this. It pins the stored bytes `02000000 03000000 02000000 00070E15 1C23`, where the 3 and the 2 of the array stand in front of its data. That proves the writing side for one array. On the reading side the test compares the bytes and the lower bounds `{0, 0}`, and two lower bounds of zero fit a 2 by 3 array just as well as a 3 by 2 one. So the half that rebuilds the array is not pinned.

The direct remedy is a helper next to `lowerBounds` that returns `cElements` for each dimension. I call it `extentsOf`. I prefer it to making `bytesOf` return a combined structure, because `bytesOf` is also useful where only the contents matter, and its callers can stay as they are. Two separate vectors also give a readable failure: the message shows either different bytes or different extents.

I keep extents and lower bounds apart for another reason. A lower bound of 1 deliberately does not survive the file, as the existing comparison with `{0, 0}` shows, while the extents have to survive. A single comparison of whole bounds would therefore fail for a correct program in exactly that test.

While I am there, `lowerBounds` needs the guard that `bytesOf` already has. At present it reads `parray` without looking at `vt`, and its comment passes that duty to the caller. If a load gave back text instead of an array, `bytesOf` would record a failure and return an empty vector, but the following `lowerBounds` call would use a string pointer as an array descriptor and could crash the test program. I move the check into `isByteArray`, which records the failure and answers false, and all three functions ask it first. For a text value, `lowerBounds` then returns an empty vector and the comparison with `{0, 0}` fails in the ordinary way.

Next come the arrays that stay in memory. After a successful save the test says the record must still hold its array, but it compares only the bytes. That array is built with a lower bound of 1, so I can expect `{3, 2}` for the extents and `{1, 1}` for the lower bounds. `put_Field` stores a copy, and `SafeArrayCopy` keeps the bounds, so the record starts with exactly those values. A save that put a rebuilt, zero-based array in place of the original would now be noticed.

The failed save has the same gap, and its input hides it further. It uses `byteArray(2, 2)`, and exchanging the extents of a square array changes nothing. I change the array to 3 by 2 with a lower bound of 1 and compare both properties with the original after the refused save. The refusal comes from the length of a storage name, so the size of the array should not influence the expected `STG_E_INVALIDNAME`.

The image record in `RecordTreeSurvivesTheFile` gets the same treatment. I compare the extents of `~ImageData` in the loaded image with those in the original record, rather than writing the numbers again, because the array there was produced by `CImageItem` and the test is about what the file does to it. I leave its lower bounds out, since the file is known not to keep them.

Sharper checks on the existing arrays still leave each record with at most one pixel array of its own at a time. The stronger case is one record with several arrays whose bytes are identical. Six elements can be laid out as 6 by 1, 1 by 6, 3 by 2 and 2 by 3, and in each layout the bytes are 00 07 0E 15 1C 23. `bytesOf` cannot tell these four apart at all. The new test expects four array storages, looks for each stored form, and then expects each key to return its own extents. If two references were mixed up during the load, the bytes would still match, and the extents would give the mistake away.

The second new case saves an item twice under the key `pts`, first with a 4 by 3 array and then with a 3 by 4 one. Again the bytes are equal, so a second load that still reached the first array would look right to the present checks. I load into the same target both times. The target already holds a 4 by 3 array before the second load, so the expected `{3, 4}` also shows that the load replaces the old value.

Both the existing test and the new one have to find array storages, so the loop over names that begin with `%` belongs in a helper. `arrayContents` opens each such storage and returns the bytes of its stream. The rest of each name stays unimportant, as it is now. In the existing test I take the last match, which is what the loop there selects today, and I keep the assertion that at least one was found.

The order of the storages follows names the test does not control, so the case with four arrays must not assume any order. It searches the returned contents with `std::find` for each expected byte sequence. `std::find` is declared in `<algorithm>`, which I include directly so the new code does not depend on another header bringing it in.

What remains to be checked is that the loader really keeps the order of the extents, and running the tests will settle that. The stored form carries both numbers in the order of the dimensions, so a loader that reads them back in the same order passes. The expectations add nothing about the names of the storages or about what becomes of the first array's storage after a rewrite, because neither is promised by the behaviour these tests describe.

@@ -2,6 +2,7 @@
 // module as every client sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,23 +78,38 @@
   return value;
 }
 
+// Records a failure when the variant holds anything but a byte array. EXPECT_EQ carries on after
+// the failure, and reading parray from a variant of another type would follow a meaningless
+// pointer, so the functions below ask here first. Their empty result lets the caller's comparison
+// go on.
+bool isByteArray(const VARIANT& array) {
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
+  return array.vt == (VT_ARRAY | VT_UI1);
+}
+
 // Flattens an array of any number of dimensions in memory order; the element count is the product
 // of the extents, 3 * 2 = 6 for a 3 by 2 array. Shape and lower bounds are lost, so equal results
-// do not prove equal dimensions.
+// do not prove equal dimensions; extentsOf and lowerBounds tell those.
 std::vector<uint8_t> bytesOf(const VARIANT& array) {
-  EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
-  // EXPECT_EQ records the failure but carries on, and reading parray from a variant of another
-  // type would follow a meaningless pointer. The empty result lets the caller's comparison go on.
-  if (array.vt != (VT_ARRAY | VT_UI1)) return {};
+  if (!isByteArray(array)) return {};
   std::size_t count = 1;
   for (USHORT d = 0; d < array.parray->cDims; ++d) count *= array.parray->rgsabound[d].cElements;
   const auto* data = static_cast<const uint8_t*>(array.parray->pvData);
   return {data, data + count};
 }
 
-// Reads parray without looking at vt, so the caller must pass a variant that holds an array.
+// The number of elements in each dimension, dimension 1 first: {3, 2} for a 3 by 2 array.
+std::vector<ULONG> extentsOf(const VARIANT& array) {
+  std::vector<ULONG> counts;
+  if (!isByteArray(array)) return counts;
+  for (USHORT d = 0; d < array.parray->cDims; ++d) counts.push_back(array.parray->rgsabound[d].cElements);
+  return counts;
+}
+
+// The lowest index of each dimension, in the same order as extentsOf.
 std::vector<LONG> lowerBounds(const VARIANT& array) {
   std::vector<LONG> bounds;
+  if (!isByteArray(array)) return bounds;
   for (USHORT d = 0; d < array.parray->cDims; ++d) bounds.push_back(array.parray->rgsabound[d].lLbound);
   return bounds;
 }
@@ -165,6 +181,20 @@
   return names;
 }
 
+// The data of every storage in the root that holds an array. Such a storage is found by the first
+// character of its name, so the tests do not depend on the rest of the name. The results come in
+// the order the storages are listed in, so a test with several arrays has to search for each one.
+std::vector<std::vector<uint8_t>> arrayContents(IStorage* root) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto& name : elementNames(root)) {
+    if (name[0] != '%') continue;
+    ComPtr<IStorage> storage;
+    com::check(root->OpenStorage(com::toUtf16(name).c_str(), nullptr, kRead, nullptr, 0, storage.put()));
+    contents.push_back(streamBytes(storage.get()));
+  }
+  return contents;
+}
+
 std::string keyText(const VARIANT& key) { return ComVariant(key).toString(); }
 
 // Saves under no key, then under the key "two" in the same file. The second save adds an item
@@ -236,26 +266,78 @@
   setField(record.get(), "note", ComVariant("%not an image"));
   ASSERT_EQ(S_OK, saveFile(record.get(), file));
   // Although the bytes are written to a storage of their own, the record in memory must still hold
-  // its array after the save.
-  EXPECT_EQ(bytesOf(pixels), bytesOf(field(record.get(), "pixels")));
-
-  const auto root = openFile(file);
-  std::string arrayStorage;
-  // The array's storage is found by its first character, so the test does not depend on the rest
-  // of the name. The record has one array, so one match is enough.
-  for (const auto& name : elementNames(root.get()))
-    if (name[0] == '%') arrayStorage = name;
-  ASSERT_FALSE(arrayStorage.empty());
-  ComPtr<IStorage> storage;
-  ASSERT_EQ(S_OK, root->OpenStorage(com::toUtf16(arrayStorage).c_str(), nullptr, kRead, nullptr, 0, storage.put()));
-  EXPECT_EQ(streamBytes(storage.get()), hex("02000000 03000000 02000000 00070E15 1C23"));
+  // its array after the save, with the lower bound it was given.
+  const ComVariant held = field(record.get(), "pixels");
+  EXPECT_EQ(bytesOf(pixels), bytesOf(held));
+  EXPECT_EQ((std::vector<ULONG>{3, 2}), extentsOf(held));
+  EXPECT_EQ((std::vector<LONG>{1, 1}), lowerBounds(held));
+
+  // The record has one array, so one match is enough.
+  const auto contents = arrayContents(openFile(file).get());
+  ASSERT_FALSE(contents.empty());
+  EXPECT_EQ(contents.back(), hex("02000000 03000000 02000000 00070E15 1C23"));
 
   const auto loaded = CreateBrevic();
   ASSERT_EQ(S_OK, loadFile(loaded.get(), file));
   const ComVariant read = field(loaded.get(), "pixels");
   EXPECT_EQ(bytesOf(pixels), bytesOf(read));
+  EXPECT_EQ((std::vector<ULONG>{3, 2}), extentsOf(read));
   EXPECT_EQ((std::vector<LONG>{0, 0}), lowerBounds(read));
   EXPECT_EQ("%not an image", field(loaded.get(), "note").toString());
+}
+
+// Six elements laid out in four ways. byteArray fills them in memory order, so the bytes are the
+// same each time and the extents alone tell the arrays apart, in the file and after the load.
+TEST_F(CompoundPersistence, ArraysOfTheSameBytesKeepTheirOwnExtents) {
+  const struct {
+    const char* key;
+    ULONG columns;
+    ULONG rows;
+    const char* stored;
+  } arrays[] = {
+      {"row", 6, 1, "02000000 06000000 01000000 00070E15 1C23"},
+      {"column", 1, 6, "02000000 01000000 06000000 00070E15 1C23"},
+      {"wide", 3, 2, "02000000 03000000 02000000 00070E15 1C23"},
+      {"tall", 2, 3, "02000000 02000000 03000000 00070E15 1C23"},
+  };
+  const std::string file = path("shapes.tsl");
+  const auto record = CreateBrevic();
+  for (const auto& a : arrays) setField(record.get(), a.key, byteArray(a.columns, a.rows));
+  ASSERT_EQ(S_OK, saveFile(record.get(), file));
+
+  const auto contents = arrayContents(openFile(file).get());
+  EXPECT_EQ(4u, contents.size());
+  for (const auto& a : arrays)
+    EXPECT_NE(contents.end(), std::find(contents.begin(), contents.end(), hex(a.stored))) << a.key;
+
+  const auto loaded = CreateBrevic();
+  ASSERT_EQ(S_OK, loadFile(loaded.get(), file));
+  for (const auto& a : arrays) {
+    const ComVariant read = field(loaded.get(), a.key);
+    EXPECT_EQ(hex("00070E15 1C23"), bytesOf(read)) << a.key;
+    EXPECT_EQ((std::vector<ULONG>{a.columns, a.rows}), extentsOf(read)) << a.key;
+    EXPECT_EQ((std::vector<LONG>{0, 0}), lowerBounds(read)) << a.key;
+  }
+}
+
+// Saves an item again with the extents of its array exchanged. The bytes do not change, so a load
+// that still reached the first array would show in the extents alone.
+TEST_F(CompoundPersistence, RewrittenItemTakesTheNewExtents) {
+  const std::string file = path("turned.tsl");
+  const auto record = CreateBrevic();
+  setField(record.get(), "pixels", byteArray(4, 3));
+  ASSERT_EQ(S_OK, saveFile(record.get(), file + "|pts"));
+  const auto loaded = CreateBrevic();
+  ASSERT_EQ(S_OK, loadFile(loaded.get(), file + "|pts"));
+  EXPECT_EQ((std::vector<ULONG>{4, 3}), extentsOf(field(loaded.get(), "pixels")));
+
+  const ComVariant turned = byteArray(3, 4);
+  setField(record.get(), "pixels", turned);
+  ASSERT_EQ(S_OK, saveFile(record.get(), file + "|pts"));
+  // The target still holds the first array, which this load has to replace.
+  ASSERT_EQ(S_OK, loadFile(loaded.get(), file + "|pts"));
+  EXPECT_EQ(bytesOf(turned), bytesOf(field(loaded.get(), "pixels")));
+  EXPECT_EQ((std::vector<ULONG>{3, 4}), extentsOf(field(loaded.get(), "pixels")));
 }
 
 // A save that fails part of the way must leave the existing file identical byte for byte, the
@@ -267,7 +349,8 @@
   ASSERT_EQ(S_OK, saveFile(record.get(), file));
   const std::string before = fileBytes(file);
 
-  const ComVariant pixels = byteArray(2, 2);
+  // Unequal extents and a lower bound other than zero, so that an exchanged or rebuilt array shows.
+  const ComVariant pixels = byteArray(3, 2, 1);
   setField(record.get(), "pixels", pixels);
   // A child's storage is named as in "pts|station|". With the key "k" that makes 1 + 1 + 30 + 1 =
   // 33 units, and with no key 32, so both saves below go past the limit of 31.
@@ -275,6 +358,8 @@
   EXPECT_EQ(STG_E_INVALIDNAME, saveFile(record.get(), file + "|k"));
   EXPECT_EQ(before, fileBytes(file));
   EXPECT_EQ(bytesOf(pixels), bytesOf(field(record.get(), "pixels")));
+  EXPECT_EQ(extentsOf(pixels), extentsOf(field(record.get(), "pixels")));
+  EXPECT_EQ(lowerBounds(pixels), lowerBounds(field(record.get(), "pixels")));
   // A count of one means kept.tsl alone: the failed save left no working file beside it.
   EXPECT_EQ(1u, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
 
@@ -361,6 +446,7 @@
   ASSERT_EQ(S_OK, loaded->get_subItem(ComBSTR("station"), station.put()));
   EXPECT_EQ(2.5, field(station.get(), "X1").dblVal);
   EXPECT_EQ(bytesOf(pixels), bytesOf(field(loaded.get(), "pixels")));
+  EXPECT_EQ((std::vector<ULONG>{4, 3}), extentsOf(field(loaded.get(), "pixels")));
   ComPtr<IBrevic> loadedImage;
   ASSERT_EQ(S_OK, loaded->get_subItem(ComBSTR("image"), loadedImage.put()));
   // get_Info returns its value through an out parameter, so the lambda wraps it to give a value
@@ -372,6 +458,8 @@
             }())
                           .toString());
   EXPECT_EQ(bytesOf(field(image.get(), "~ImageData")), bytesOf(field(loadedImage.get(), "~ImageData")));
+  // The extents are the row length and the number of rows, without which the bytes are no image.
+  EXPECT_EQ(extentsOf(field(image.get(), "~ImageData")), extentsOf(field(loadedImage.get(), "~ImageData")));
 }
 
 // Also shows that LoadFrom accepts a null pointer for the key, and that Item counts from zero:
